The trigger fuzzing feeds each input only to newly constructed matchers. The program keeps one matcher in its connection object and registers and releases the reply strings on it, so a matcher that carries something over from an earlier connection would go unnoticed in these comparisons. Please have the fuzz target also check reuse. Once its strings are released and its bytes forgotten, a matcher must be empty, must pass bytes straight through, and must give the same result for the next connection as a new one. The existing comparisons between different read sizes have to stay.

Przebieg constructs its own Wyzwalacze, registers the three strings, feeds the input and returns the marks, the data bytes and whatever is still held. The matcher is then destroyed. LLVMFuzzerTestOneInput calls it three times and compares the results, so every comparison is between matchers that have never seen another byte or another registration. Neither Usun nor Wyczysc is called in Przebieg before it returns.

That differs from how the program uses the class. Polaczenie holds a single Wyzwalacze as a member and has DodajWyzwalacze and UsunWyzwalacze, so the same object goes through several registrations while the program runs. The header promises that Wyczysc forgets the bytes seen so far, held ones included, and that Usun ignores a handle that is not registered. The routing part of this target probably reconnects now and then as well, but as far as I know it checks the link state and not the exact sequence of trigger events.

The simplest way to cover this is to let the caller own the matcher. Przebieg takes a Wyzwalacze by reference, requires it to have no strings registered, runs as before, and then ends the connection. A second call with the same object is then the next connection. The alternative is a flag that makes Przebieg run a warm-up on its local matcher, but that would need a second copy of the registration and feeding loop. It would also hide from the entry point which passes start fresh.

The end of a connection goes into its own function, Rozlacz. It releases every handle twice, because the second release must be ignored, and it checks Liczba before each first release and again at the end. After Wyczysc, Wstrzymane must be empty. Then the whole input goes in with no strings registered. With nothing to recognise, the events must all be data, must add up to the input, and must leave nothing held. A final Wyczysc is needed because those bytes must not count towards the next connection either.

The order at the end of Przebieg matters. The result includes the held bytes after the bar, and Wyczysc discards them, so they have to be appended to wynik before Rozlacz runs. Otherwise an input that ends in a possible start of a trigger would lose its tail from the result.

Take an input whose bytes after the first are "KO". A fresh matcher hands on "K" and holds "O", so the result is "K|O". Today all three passes return that and the matchers are gone. With the new lines the same text goes through the first matcher again. If the "O" were still remembered, the opening "K" would complete "OK" and produce a trigger event that no fresh matcher gives, which the reuse passes would catch. Checking Wstrzymane alone would not be enough, since the matcher keeps its matching history apart from the held bytes.

For "OK" followed by CR LF, the result is a mark for "OK" at position 0, the two letters, a mark for the line end at position 2, and then CR LF with nothing held. If releasing "OK" failed, the present passes would still agree with each other, because none of them releases anything. Rozlacz would stop at the Liczba check right after that release.

In LLVMFuzzerTestOneInput, the three existing passes keep a fresh matcher each. Two more passes then reuse matchers with the cutting swapped: the one first fed in pieces of kawalek goes byte by byte with the position checks on, and the one first fed byte by byte goes in pieces of kawalek. Both must equal poBajcie. An input of one byte leaves wejscie empty, in which case the strings are still registered and released and the results are just the bar. The cost is five passes instead of three, plus one extra Podaj in each, which I accept for a target that works on short inputs.

@@ -1,6 +1,7 @@
 // Fuzzes the reply triggers and the reply routing. Invariants: every received byte comes out
 // exactly once and in order, however the stream is cut into reads; each trigger event stands
-// right after the bytes before its string; the behaviour survives any bytes and timer order.
+// right after the bytes before its string; a matcher that served one connection serves the next
+// as a new one would; the behaviour survives any bytes and timer order.
 
 #include "../app/FakeOkno.h"
 #include "../app/FakeOknoUstawien.h"
@@ -36,9 +37,34 @@
     return true;
 }
 
-// One pass; returns the data bytes and, for each trigger, "<handle@position>" marks.
-std::string Przebieg(std::string_view wejscie, std::size_t kawalek, bool sprawdzajPozycje) {
-    Wyzwalacze w;
+// The end of a connection: releases the strings and forgets the bytes, so that the matcher is
+// ready for the next one. With no string registered, bytes must pass straight through.
+void Rozlacz(Wyzwalacze& w, const std::vector<std::uint16_t>& uchwyty, std::string_view bajty) {
+    for (std::size_t k = 0; k < uchwyty.size(); ++k) {
+        Sprawdz(w.Liczba() == uchwyty.size() - k);
+        w.Usun(uchwyty[k]);
+        w.Usun(uchwyty[k]); // released already: ignored
+    }
+    Sprawdz(w.Liczba() == 0);
+    w.Wyczysc();
+    Sprawdz(w.Wstrzymane().empty());
+    std::vector<ZdarzenieOdbioru> z;
+    w.Podaj(bajty, z);
+    std::string przeszlo;
+    for (const ZdarzenieOdbioru& e : z) {
+        Sprawdz(e.Typ == ZdarzenieOdbioru::Rodzaj::Dane);
+        przeszlo += e.Bajty;
+    }
+    Sprawdz(przeszlo == bajty);
+    Sprawdz(w.Wstrzymane().empty());
+    w.Wyczysc();
+}
+
+// One connection over a matcher without strings, new or used before; returns the data bytes
+// and, for each trigger, "<handle@position>" marks. Leaves the matcher without strings again.
+std::string Przebieg(Wyzwalacze& w, std::string_view wejscie, std::size_t kawalek,
+                     bool sprawdzajPozycje) {
+    Sprawdz(w.Liczba() == 0);
     const std::string_view wzory[] = {trasograf::kontrakt::KoniecLinii, trasograf::kontrakt::OK,
                                       trasograf::kontrakt::Error};
     std::vector<std::uint16_t> uchwyty;
@@ -77,7 +103,9 @@
         Sprawdz(wydane + w.Wstrzymane().size() == podane);
         Sprawdz(w.Wstrzymane().size() < 5);
     }
-    return wynik + "|" + w.Wstrzymane();
+    wynik += "|" + w.Wstrzymane(); // before the end of the connection forgets them
+    Rozlacz(w, uchwyty, wejscie);
+    return wynik;
 }
 
 // The reply routing inside the whole behaviour: bytes 0xF0 to 0xF6 are actions, the rest
@@ -149,9 +177,15 @@
         return 0;
     const std::size_t kawalek = 1 + dane[0] % 17;
     const std::string_view wejscie(reinterpret_cast<const char*>(dane) + 1, rozmiar - 1);
-    const std::string poBajcie = Przebieg(wejscie, 1, true);
-    Sprawdz(Przebieg(wejscie, kawalek, false) == poBajcie);
-    Sprawdz(Przebieg(wejscie, wejscie.size() + 1, false) == poBajcie);
+    Wyzwalacze pierwszy;
+    Wyzwalacze drugi;
+    Wyzwalacze trzeci;
+    const std::string poBajcie = Przebieg(pierwszy, wejscie, 1, true);
+    Sprawdz(Przebieg(drugi, wejscie, kawalek, false) == poBajcie);
+    Sprawdz(Przebieg(trzeci, wejscie, wejscie.size() + 1, false) == poBajcie);
+    // The next connection over a used matcher, cut another way than its first one.
+    Sprawdz(Przebieg(drugi, wejscie, 1, true) == poBajcie);
+    Sprawdz(Przebieg(pierwszy, wejscie, kawalek, false) == poBajcie);
     Zachowanie(wejscie);
     return 0;
 }
